When a note is appended to a contact and the contact is not plainly saved, the old notes text is put back on the held contact. That rollback is spelled out separately for a failed save, a copy, and a reload or cancel. A forgotten one would leave an unsaved line on the held contact. Give the rollback a single place in `appendToContact`, with results and messages unchanged.

`appendToContact` puts the extended text on the held contact before it tries to save, so anything short of a plain save has to undo that. The present code does so with `contact->setBody(before)` in three places: in the `catch` for `OutlookError`, in the `SavedAsCopy` case, and in the shared `Reloaded` and `Cancelled` case. The rule is simple, since `Saved` keeps the new body and everything else gets the old one back, but a reader has to collect it from three branches. If someone adds a branch and forgets the call, the held contact keeps a line that its file does not have, and a later save of that contact would probably write it.

What really differs between the branches is the message. A failed save has one text with the error in it, a reload or cancel has another, and a copy has none. So I let the `try` block and the `catch` decide only on a `message`, which stays empty for a copy. `Saved` returns at once. All other paths then reach one `setBody(before)`, followed by `warn` if there is something to say.

A scope guard that restores the body on exit is the obvious alternative, but I decide against it. It would run after `warn`, while the present code restores first. `warn` shows a notice through `Dialogs`, and the contact should not hold the unsaved text while that notice is open. A guard would also call `setBody` from a destructor, which is a bad place for a call that might throw. Keeping the `switch` inside the `try` would work too, but with one outcome returning and one staying silent, two `if` statements say the same in fewer lines. The cost is that the compiler can no longer point out an unhandled enumerator. In exchange, a kind added later is treated as not saved, so it is rolled back and reported. The four kinds named in the `switch` are probably all there are, which is worth checking in the declaration of `SaveOutcome`.

Take a contact whose body is "Met in May". If the person cancels, the present `Cancelled` case sets "Met in May" back and then warns that nothing was saved. Under the new lines `message` receives that same text, the body is set back once, and then the warning appears. If the save succeeds, both versions return with the appended line still in the body. If `saveCheckingOthers` throws an `OutlookError`, the failure is logged, the body returns to "Met in May" and the message contains the error text, as now. An exception of another type still passes through without a rollback, so that does not change either.

Tests should pin down the body and the notice for each outcome: the extended body and no notice for `Saved`, the old body and no notice for `SavedAsCopy`, and the old body with the matching text for `Reloaded`, `Cancelled` and a thrown `OutlookError`. A scripted `Dialogs` could also read the contact's body while the notice is being answered, which would fix the order of rollback and warning.

@@ -238,35 +238,28 @@
     const QString before = contact->body();
     contact->setBody(before + contactNoteLine(title, selectedOrAllText()));
     const QString name = contact->fileAs();
-    SaveOutcome outcome;
+    // Stays empty when there is nothing to warn about.
+    QString message;
     try {
-        outcome = saveCheckingOthers(&m_form, *contact, name);
+        const SaveOutcome outcome = saveCheckingOthers(&m_form, *contact, name);
+        if (outcome.kind == SaveOutcome::Saved)
+            return;
+        // With `SavedAsCopy` the person chose to put the line into a copy: no warning.
+        if (outcome.kind != SaveOutcome::SavedAsCopy)
+            message = QStringLiteral("The note '%1' was not added to the notes of \"%2\"; nothing "
+                                     "was saved.  The note itself is unchanged.")
+                          .arg(title, name);
     } catch (const outlook::OutlookError& error) {
         qCWarning(lcNoteItems) << "contact not saved:" << error.message();
-        // The held contact is set back, so it matches the contact as it stands in its file.
-        contact->setBody(before);
-        warn(QStringLiteral("The note '%1' could not be added to the notes of \"%2\".\n\n%3\n\n"
-                            "The note itself is unchanged.")
-                 .arg(title, name, error.message()));
-        return;
-    }
-    // `SavedAsCopy` is the only outcome besides `Saved` that returns without a warning.
-    switch (outcome.kind) {
-    case SaveOutcome::Saved:
-        return;
-    case SaveOutcome::SavedAsCopy:
-        // The person chose to put it into a copy; the contact in its file
-        // stays as it is, and so does the one held here.
-        contact->setBody(before);
-        return;
-    case SaveOutcome::Reloaded:
-    case SaveOutcome::Cancelled:
-        contact->setBody(before);
-        warn(QStringLiteral("The note '%1' was not added to the notes of \"%2\"; nothing was "
-                            "saved.  The note itself is unchanged.")
-                 .arg(title, name));
-        return;
-    }
+        message = QStringLiteral("The note '%1' could not be added to the notes of \"%2\".\n\n"
+                                 "%3\n\nThe note itself is unchanged.")
+                      .arg(title, name, error.message());
+    }
+    // Anything but a plain save ends here: the held contact gets its old body back before the
+    // person is told.
+    contact->setBody(before);
+    if (!message.isEmpty())
+        warn(message);
 }
 
 // ------------------------------------------------------------------ e-mail
